When a saved statistics record is refused because a header field holds an unacceptable value, the error usually says only that the field is out of range. Whoever examines a damaged save must then decode the record by hand. The refusal should state the value found and what would have been accepted, as the bin count refusal already states its value. Which records are accepted must not change.

The checks in `Deserialize` are uneven in what they report. The bin count check puts the offending number into its message, but the checks after it pass fixed text such as "current bin out of range" or "largest value does not match the value factor". The value is in a local variable at that moment and is lost when `Refuse` throws. The reader of the error learns which field is wrong, but not whether it is off by one or complete garbage, and those two cases point to different causes.

The simplest approach would be to extend each string in place, but the checks fall into two shapes: an inclusive range, and a power of two with an upper limit. I prefer one small helper per shape beside `Refuse`, so that the tested limit and the printed limit come from the same argument and cannot drift apart. Both helpers still go through `Refuse`, which keeps the "statistics record: " prefix and the `DataFormatError` type. That matters because loaders catch this type to report text as unreadable. The field names are passed as `const char*`, so a valid record does not build strings for messages that it never needs.

The largest value check fits neither shape, because it relates two fields, so it stays written out in `Deserialize`. Its message should give the value found, the value factor and the largest value which that factor implies. I compute the implied value in 64 bits, because `256 * valueFactor` is 32-bit arithmetic today and no longer fits when the factor is 1 << 23. The printed number has to be right for any factor that passes the preceding check.

For a range of 64 bins, a record whose current bin is 64 gives "statistics record: current bin out of range" today. It will give "statistics record: current bin 64 is outside 0 to 63", which shows an index one past the end. A record with value factor 2 and largest value 255 now gets the fixed mismatch text. It will get "largest value 255 does not match value factor 2, which gives 511".

The bounds must translate exactly. The test `currentBin >= binCount_` becomes an inclusive upper limit of `binCount_ - 1`, while `currentBinCount` may still equal `binCapacity`. The count has only a lower limit, so its upper limit is `IntMax`, which refuses nothing further. The order of the checks also stays, so a record with several bad fields is refused for the same field as before, and this still happens before any member is assigned. The existing tests expect `DataFormatError` and an unchanged range, and both expectations hold. A new test should pin the message for one field of each shape and for the largest value mismatch, and should confirm that a current bin count equal to the bin capacity still loads.

@@ -35,6 +35,19 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw DataFormatError("statistics record: " + why);
+}
+
+// Both limits are allowed values.
+void RequireInRange(const char* field, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low || value > high)
+        Refuse(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+               " to " + std::to_string(high));
+}
+
+void RequirePowerOfTwo(const char* field, std::int32_t value, std::int32_t largest) {
+    if (!IsPowerOfTwo(value) || value > largest)
+        Refuse(std::string(field) + " " + std::to_string(value) + " is not a power of two up to " +
+               std::to_string(largest));
 }
 
 }  // namespace
@@ -145,13 +158,17 @@
 
     if (binCount != binCount_)
         Refuse("bin count " + std::to_string(binCount) + " is not the range's capacity");
-    if (currentBin < 0 || currentBin >= binCount_) Refuse("current bin out of range");
-    if (!IsPowerOfTwo(binCapacity) || binCapacity > LargestBinCapacity) Refuse("bin capacity out of range");
-    if (currentBinCount < 0 || currentBinCount > binCapacity) Refuse("current bin count out of range");
-    if (!IsPowerOfTwo(valueFactor) || valueFactor > LargestValueFactor) Refuse("value factor out of range");
-    if (maxValue != 256 * valueFactor - 1) Refuse("largest value does not match the value factor");
-    if (lastValue < 0 || lastValue > 255) Refuse("last value out of range");
-    if (count < 0) Refuse("negative count");
+    RequireInRange("current bin", currentBin, 0, binCount_ - 1);
+    RequirePowerOfTwo("bin capacity", binCapacity, LargestBinCapacity);
+    RequireInRange("current bin count", currentBinCount, 0, binCapacity);
+    RequirePowerOfTwo("value factor", valueFactor, LargestValueFactor);
+    // In 64 bits: 256 x the largest factor does not fit in 32 before the 1 is taken off.
+    const std::int64_t impliedMax = std::int64_t(256) * valueFactor - 1;
+    if (maxValue != impliedMax)
+        Refuse("largest value " + std::to_string(maxValue) + " does not match value factor " +
+               std::to_string(valueFactor) + ", which gives " + std::to_string(impliedMax));
+    RequireInRange("last value", lastValue, 0, 255);
+    RequireInRange("count", count, 0, IntMax);
     const std::size_t binsInUse = static_cast<std::size_t>(currentBin) + 1;
     if (bytes.size() < HeaderSize + 2 * binsInUse) Refuse("too short for its bins");
 
